The checks on the deal control's mark go through the table sizes once, 1024 and then 1280, and look at the cut card at the one point where it is due. A mark that is wrong after the player returns from 1280 to 1024 goes unnoticed, and so does a cut card that shows too early in the shoe. Please cover both: the mark's glyph and its dark corners should also be checked on the way back to 1024, and the glyph should still be there with a quarter of the shoe dealt. A failure should say which step it belongs to.

Both tests switch the table to size class 2, then to size class 3, and stop. In the first test each pass checks that the middle of the mark has the glyph's colour, that this colour differs from the bar at y 2, and that it becomes the cut colour once three quarters of the shoe are dealt. The second test checks that the four corners of the mark's box are dark. Neither test switches from 1280 down to 1024 after it has been at both sizes.

That leaves two gaps. The bar is built for each size, so going down is as much a case as going up, and something left from the larger bar would show only there. The second gap is the cut card. The test sets ShoePenetration to 75 and CutCardPending to true, and its only direct call of DrawShoeAndTray has exactly three quarters of the cards dealt. A drawing that showed the cut card on every such call while CutCardPending is set, whatever the number of cards dealt, could satisfy that expectation just as well.

A shoe of 312 cards makes the second gap concrete. The present lines draw once, with 234 cards dealt, and expect the cut colour. The new lines first draw with 78 dealt and expect the glyph, then draw with 234 dealt and expect the cut colour. CutCardPending is true for both draws, so the number of cards dealt is the only thing that changes between the two expectations, and that is the dependency I want pinned.

For the way back I add a third step at size class 2 after the one at size class 3. The glyph's colour is taken at the first step only, so the third step compares the returned 1024 bar with the first 1024 bar. The first test also leaves the cut card on the 1280 bar before it sets CardsDealt to 0 and goes round the loop, which means the return starts from a bar that has just shown the cut card. That is the same transition the present loop already makes on the way up.

The two tests each keep a local table of the same marks, one as middle points and one as boxes. Adding the third step to both would mean writing the 1024 position twice more, so I prefer one table shared by the two tests. The box is enough to hold: its top left corner plus half its width and height gives the middle. At 1024 the box {3, 12, 14, 21} gives (10, 22), which equals the present {3 + 7, 12 + 10}. At 1280 the box {4, 15, 18, 26} gives (13, 28), which equals {4 + 9, 15 + 13}. I do not use QRect::center() because it works from the inclusive right and bottom edges and would give x 9 at 1024, so the test would look at a different pixel than it does today.

SCOPED_TRACE prints the size class at present. With two steps at class 2, that number no longer tells the first from the last, so each row carries a short name and the trace prints it: "1024", "1280" or "1024 again".

The order of the two draws matters. I draw the quarter before the three quarters, so the expectation is that the cut card has not appeared yet. The reverse order would ask that a later draw wipes the cut card off the bar without a switch of size, and the comment on the test does not promise that. The comment does say that the cut card shows when the dealing reaches it, and the present loop sets CardsDealt back to 0 before the next size while it leaves CutCardPending alone. Both suggest that the glyph stays at a quarter.

The second test has one smaller weakness on the same path. It asserts that SwitchTableFormat returns no error text, but not that the layout has the requested size class, which the first test does assert. I add that assertion, because on the way back a layout that stayed at 1280 should fail by its own name and not through corner pixels read in the wrong place.

The existing expectations all stay, with the same pixels and the same limit of 128 for the corners. I leave the corners unchecked while the cut card shows, because nothing in these tests says how dark its corners are, and the player's cut colour could be a light one. Only the tests change, so what has to hold is that the program already redraws the mark on the way down and keeps the glyph early in the shoe, which it probably does.

@@ -12,36 +12,52 @@
 
 using ClassicLargestRun = test::ProgramTest;
 
+// The deal control's mark at one step of a walk through the table sizes, dealer at the top.
+struct DealMark {
+    const char* Step;
+    std::int16_t SizeClass;
+    QRect Box;
+    QPoint Middle() const { return Box.topLeft() + QPoint(Box.width() / 2, Box.height() / 2); }
+};
+
+// Up from 1024 to 1280 and back down: the smaller bar is built after the larger one too.
+constexpr DealMark kDealMarks[] = {
+    {"1024", 2, {3, 12, 14, 21}},
+    {"1280", 3, {4, 15, 18, 26}},
+    {"1024 again", 2, {3, 12, 14, 21}},
+};
+
 // The deal control at 1280 shows its mark left of the gauge as the 1024 one does: the glyph, and
-// the cut card when the dealing reaches it.
+// the cut card when the dealing reaches it, not before.
 TEST_F(ClassicLargestRun, TheDealControlShowsItsMarkLeftOfTheGauge) {
     test::ComposedRun run(m_data, m_lock, QStringLiteral("Large"));
     ASSERT_TRUE(run.StartTable());
     PlayerRecord& p = run.game.Player();
     SetOption(p, Opt::UltraReal, false);
     const QRgb cut = qRgb(p.CutLineColor & 0xFF, (p.CutLineColor >> 8) & 0xFF, (p.CutLineColor >> 16) & 0xFF);
-    // The middle of the mark at 1024 and at 1280, dealer at the top.
-    const struct {
-        std::int16_t SizeClass;
-        QPoint Mark;
-    } sizes[] = {{2, {3 + 7, 12 + 10}}, {3, {4 + 9, 15 + 13}}};
     std::optional<QRgb> glyph;
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(size.SizeClass);
+    for (const DealMark& size : kDealMarks) {
+        SCOPED_TRACE(size.Step);
         p.SizeClass = size.SizeClass;
         std::int16_t format = 0;
         ASSERT_EQ(SwitchTableFormat(format, run.game, run.services, run.table), "");
         ASSERT_EQ(run.game.Layout.SizeClass, size.SizeClass);
         const QImage& bar = run.services.Surfaces.cmdcont;
-        if (!glyph) glyph = bar.pixel(size.Mark);
-        EXPECT_EQ(bar.pixel(size.Mark), *glyph);
-        EXPECT_NE(bar.pixel(size.Mark), bar.pixel(size.Mark.x(), 2)) << "no mark on the bar";
+        const QPoint middle = size.Middle();
+        if (!glyph) glyph = bar.pixel(middle);
+        EXPECT_EQ(bar.pixel(middle), *glyph);
+        EXPECT_NE(bar.pixel(middle), bar.pixel(middle.x(), 2)) << "no mark on the bar";
         TableModel& t = run.game.Table;
         t.ShoePenetration = 75;
         t.CutCardPending = true;
-        t.ShoeState.CardsDealt = t.ShoeState.CardsPerDeck * run.game.Start.Run.DecksInPlay * 3 / 4;
+        const auto shoeCards = t.ShoeState.CardsPerDeck * run.game.Start.Run.DecksInPlay;
+        // A quarter dealt: the cut card still lies deep in the shoe.
+        t.ShoeState.CardsDealt = shoeCards / 4;
         run.table.View().DrawShoeAndTray(t.ShoeState.CardsDealt, DrawMode::Show);
-        EXPECT_EQ(bar.pixel(size.Mark), cut) << "the cut card is due";
+        EXPECT_EQ(bar.pixel(middle), *glyph) << "the cut card is not due yet";
+        t.ShoeState.CardsDealt = shoeCards * 3 / 4;
+        run.table.View().DrawShoeAndTray(t.ShoeState.CardsDealt, DrawMode::Show);
+        EXPECT_EQ(bar.pixel(middle), cut) << "the cut card is due";
         t.ShoeState.CardsDealt = 0;
     }
 }
@@ -53,18 +69,14 @@
     ASSERT_TRUE(run.StartTable());
     PlayerRecord& p = run.game.Player();
     SetOption(p, Opt::UltraReal, false);
-    // The mark's box at 1024 and at 1280, dealer at the top.
-    const struct {
-        std::int16_t SizeClass;
-        QRect Mark;
-    } sizes[] = {{2, {3, 12, 14, 21}}, {3, {4, 15, 18, 26}}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(size.SizeClass);
+    for (const DealMark& size : kDealMarks) {
+        SCOPED_TRACE(size.Step);
         p.SizeClass = size.SizeClass;
         std::int16_t format = 0;
         ASSERT_EQ(SwitchTableFormat(format, run.game, run.services, run.table), "");
+        ASSERT_EQ(run.game.Layout.SizeClass, size.SizeClass);
         const QImage& bar = run.services.Surfaces.cmdcont;
-        const QRect& m = size.Mark;
+        const QRect& m = size.Box;
         for (const QPoint corner : {m.topLeft(), m.topRight(), m.bottomLeft(), m.bottomRight()})
             EXPECT_LT(qGray(bar.pixel(corner)), 128) << "corner " << corner.x() << "," << corner.y();
     }
